When a D-Bus peer or the private test bus fails to start, the caller gets a null pointer and nothing else. A failed pipe, a program that is not installed, a temporary folder that could not be made and a bus daemon that gave no address all look alike in a test log. In each of these cases, please say on standard error what failed, with the system's reason or the daemon's exit status where there is one. Callers must still get the null result. A short extra wait when the daemon gives no address is acceptable.

`PeerProcess::start()` and `PrivateBus::start()` both signal failure by returning `nullptr`, and at the failure points I am looking at, the reason is dropped at the moment it is known. The first check even joins two unrelated causes: an empty `argv` and a failed `pipe2()` for `input` share one condition and one silent return. Tests and the startup benchmark start peers through this code, so a machine without the right program yields a null handle and leaves the reader of the log guessing.

The smallest remedy that helps is to print the reason where it occurs. Returning an error object or adding an out-parameter would change the signatures in the header and touch the callers, while the null result is already the contract they rely on. Throwing would break callers that treat a missing peer as something to carry on without, as the benchmark does with its tray host. Standard error suits this well, because the children keep the test's own standard error and their messages therefore already land in the same place.

I put the wording in one file-local helper, `report_failure()`, which takes a description and an optional error number. When the number is not zero, it appends the text from `std::system_category()`. It builds the whole line first and writes it in one insertion, which makes it less likely that output from another thread or from a child lands in the middle of a message.

The pipe failures need some care with `errno`. Building the description concatenates strings, and the order in which function arguments are evaluated is not fixed, so I copy `errno` into a local variable before doing anything else. For the `output` pipe the report also has to come before the two `close()` calls on `input`, or at least use a value saved before them, because `close()` may overwrite `errno`. The empty `argv` gets its own branch, since it has no system error to explain and no program name to print.

The spawn failure is simpler. `failed` is the result of the spawn call and probably already an error number, so it goes straight to the helper and `errno` is not consulted. Take `start({"dbus-daemon"})` on a machine where that program is missing. Under the present lines the two remaining descriptors are closed and the caller sees only `nullptr`. Under the new lines the caller still sees `nullptr`, and standard error carries "dbus peer: cannot start dbus-daemon: No such file or directory", given that the spawn call returns `ENOENT`.

For the private bus, an empty `m_dir` means that the temporary folder could not be made. `TempFolder` hands over only an empty path, so I can name the step but not the cause. The missing address is more interesting, because `wait_for()` returns nothing both when the output ends and when the time runs out. Asking the daemon for its exit status separates most of these cases. The end of output can come slightly before the process can be reaped, so a zero timeout could miss the status; I allow one second, which is the longest extra delay on this failure path.

If the daemon exits with status 1 before printing anything, the present code returns `nullptr` without a word. The new code prints "dbus peer: dbus-daemon ended with status 1 before it printed its address". If it is still running after that second, the message is "dbus peer: dbus-daemon printed no address", which stays true whether it hung or merely closed its output. I leave the writing of `bus.conf` as it is: a bad or missing file probably makes the daemon complain on standard error itself and exit, and its status is then reported here.

A test should start a program path that does not exist, check that the result is still null, and check that the captured standard error contains that path. A second one could pass an empty `argv` and expect null together with the message about a missing program name. I would compare the system's reason loosely, since its text depends on the platform and the locale. A successful start should print none of these messages, because each call to the helper sits inside a failure branch.

@@ -14,10 +14,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace varnok::testing {
+
+namespace {
+
+// The callers of start() only get nullptr, so the reason goes to standard error, next to what the
+// children write there. `error` is an errno value, or 0 when the system gave none.
+void report_failure(const std::string& what, int error = 0) {
+    std::string text = "dbus peer: " + what;
+    if (error != 0)
+        text += ": " + std::system_category().message(error);
+    std::cerr << text + "\n";
+}
+
+} // namespace
 
 std::unique_ptr<PeerProcess> PeerProcess::start(const std::vector<std::string>& argv,
                                                 const std::map<std::string, std::string>& env) {
@@ -25,9 +41,19 @@
     // inherited input[1] too, it would hold its own input open and never see the end of it after
     // close_input().
     int input[2], output[2];
-    if (argv.empty() || pipe2(input, O_CLOEXEC) != 0)
-        return nullptr;
+    if (argv.empty()) {
+        report_failure("no program name given");
+        return nullptr;
+    }
+    // errno is copied first: building the message or closing a descriptor may change it.
+    if (pipe2(input, O_CLOEXEC) != 0) {
+        int error = errno;
+        report_failure("cannot make the input pipe for " + argv[0], error);
+        return nullptr;
+    }
     if (pipe2(output, O_CLOEXEC) != 0) {
+        int error = errno;
+        report_failure("cannot make the output pipe for " + argv[0], error);
         close(input[0]);
         close(input[1]);
         return nullptr;
@@ -65,6 +91,7 @@
     close(input[0]);
     close(output[1]);
     if (failed != 0) {
+        report_failure("cannot start " + argv[0], failed);
         close(input[1]);
         close(output[0]);
         return nullptr;
@@ -245,8 +272,10 @@
 
 std::unique_ptr<PrivateBus> PrivateBus::start() {
     std::unique_ptr<PrivateBus> bus(new PrivateBus());
-    if (bus->m_dir.empty())
-        return nullptr;
+    if (bus->m_dir.empty()) {
+        report_failure("cannot make a temporary folder for the private bus");
+        return nullptr;
+    }
     std::ofstream(bus->m_dir / "bus.conf")
         << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -268,8 +297,16 @@
         return nullptr;
     // The address that the daemon prints is not JSON, so read_output() has stored it under "text".
     auto line = bus->m_daemon->wait_for([](const Json& line) { return line.contains("text"); });
-    if (!line)
-        return nullptr;
+    if (!line) {
+        // The output may end a moment before the daemon can be reaped, hence the short wait.
+        auto status = bus->m_daemon->wait_exit(1s);
+        if (status)
+            report_failure("dbus-daemon ended with status " + std::to_string(*status) +
+                           " before it printed its address");
+        else
+            report_failure("dbus-daemon printed no address");
+        return nullptr;
+    }
     bus->m_address = (*line)["text"].get<std::string>();
     setenv("DBUS_SESSION_BUS_ADDRESS", bus->m_address.c_str(), 1);
     return bus;
